Disabled icons look wrong when their SVG has overlapping shapes. The fade is applied to each shape as it is drawn, so covered shapes show through the ones on top, and overlaps come out more opaque than the rest. A disabled icon should look like the normal icon faded as a whole, whether it is painted directly or requested as a pixmap, and it should stay sharp on scaled painters and high-density screens. Pixmap requests in modes other than normal should also benefit from pictures drawn ahead at the same size, because today they wait for that work and then ignore it.

The fade for a disabled icon happens in `draw_icon`, which multiplies the painter's opacity by `disabled_opacity` and then calls `renderer.render`. Painter opacity applies to each drawing operation, not to the finished drawing. The SVG renderer draws the shapes one after another, so every shape is blended at 0.45 over whatever is already there, including the icon's own lower shapes. An icon made of a background plate with a glyph on it therefore shows the plate through the glyph as soon as it is disabled.

Take an opaque black square fully covered by an opaque white square, drawn disabled onto a transparent pixmap. Under the present lines the black square leaves an alpha of 0.45, and the white one raises it to 1 - 0.55 * 0.55, which is 0.6975. The pixel is a mix of white and black, although the normal icon shows only white there. If the icon is drawn straight onto a white window, the same pixel ends up at about 0.75 brightness, so a grey patch appears where nothing dark should be seen.

The correct result is the normal icon, finished first and then faded once. For the same two squares, the finished picture is plain opaque white, and laying it down at 0.45 gives white with an alpha of 0.45. Over a white window it stays white. An icon whose shapes do not overlap should look as it does today, apart from rounding and antialiased edges where shapes touch.

I could try to correct this inside the renderer call, but `QPainter` has no group opacity that I can switch on around `render`. An intermediate picture is the straightforward way to get one. So `draw_icon` loses its mode and only draws the icon, `draw_picture` produces the icon on a transparent `QImage`, and `draw_faded` lays such an image over a rectangle at reduced opacity. The opacity is still multiplied rather than set, so a painter already at 0.5 still gives 0.225 for a disabled icon.

The direct `paint` path needs some care, because the painter may be scaled or may belong to a high-density device. A picture made at the logical size of `rect` would be enlarged and look blurred, whereas the present code draws vectors and stays sharp. I therefore measure the top and left sides of the rectangle after `deviceTransform()`, which covers the painter's transformation and the device pixel ratio. A 16 by 16 rectangle on a painter with a ratio of 2 gets a 32 by 32 picture, which is then drawn into the original rectangle.

Measuring the two sides, instead of taking the bounding box of the mapped rectangle, also gives the right size for a rotated painter, since a rotation does not change their lengths. I round to the nearest pixel rather than up, so that a length such as 16.0000001 does not become 17 and force a needless rescale. The result is kept to at least one pixel in each direction, because a heavily reduced painter could otherwise ask for an empty image. `SmoothPixmapTransform` covers the cases where the mapped rectangle does not fall exactly on whole pixels.

There is a cost: a disabled icon painted to a printer or another vector device becomes a raster image at that device's resolution, and a very large rectangle needs a correspondingly large temporary image. For icons I think this is acceptable. The other modes still go straight from the renderer to the painter in `paint`, so they pay nothing for the intermediate step.

Once the fade is a separate step, the pictures drawn ahead become useful for disabled icons as well. At present `pixmap` collects the future whatever the mode is, so a disabled request can wait for the helper thread, and then the `QIcon::Normal` check makes it draw everything again. The stored picture is exactly the input that `draw_faded` needs, so the lookup can now run for every mode. In the program, the ahead sizes are 16, 32, 64 and 128 pixels square, so a disabled 32 by 32 request after that call can fade the stored picture without rendering the SVG again.

The active and selected modes gain from this too. `draw_icon` treats only `QIcon::Disabled` specially, so those two modes already look the same as normal and can return the stored picture as it is. If no stored picture has the requested size, `draw_picture` makes one with the engine's own renderer, and the rest of the function proceeds in the same way. This keeps one route for both sources, so a disabled pixmap cannot differ according to whether its size was drawn ahead.

The helper thread can use `draw_picture` as well, with the renderer it creates for itself. This replaces the block that set up an image and painter there, and keeps the rule that one renderer is not drawn from two threads. `draw_picture` ends its painter before returning the image, so the picture is never handed over while a painter is still active on it. The check that skips empty sizes and an invalid renderer stays where it is, ahead of that call.

In `pixmap`, the state was only passed on to `paint`. The function no longer calls `paint`, so the parameter loses its name, as it already has in `paint`, and no unused-parameter warning arises. The signature's types do not change, so the override still matches. The comment saying that other modes are drawn separately would become false, so it has to be rewritten, and the opening comment should mention how disabled icons are made.

A test should use an SVG with two opaque squares covering the whole view, black below and white above, and request a disabled pixmap. The centre pixel should have an alpha near 115 out of 255 and be white once unpremultiplied, where the present code gives about 178 and a grey tint. The same check should hold after `render_ahead` with that size, and for `paint` onto a transparent image, including one with a device pixel ratio of 2. A painter starting at opacity 0.5 should give an alpha near 57, and a normal pixmap should remain fully opaque. Small rounding tolerances are appropriate throughout.

@@ -2,12 +2,15 @@
  * Draws an icon from an SVG file at whatever size is asked for, and can draw chosen sizes
  * beforehand on another thread. render_ahead() starts that work, and the first pixmap() call that
  * gets past its checks collects the result, waiting if need be. paint() does not use those
- * pictures and draws from the engine's own renderer.
+ * pictures and draws from the engine's own renderer. From either call, a disabled icon is the
+ * finished normal picture faded as a whole, so no shape shows through another.
  */
 #include "assets/svg_icon_engine.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace velanor::art {
 
@@ -16,16 +19,45 @@
 // A disabled icon is shown faded, the way the desktop shows disabled items.
 constexpr qreal disabled_opacity = 0.45;
 
-// The one drawing of the icon, whether asked for now or drawn ahead.
-void draw_icon(QSvgRenderer& renderer, QPainter& painter, const QRectF& rect, QIcon::Mode mode)
+// The one drawing of the icon, whether asked for now or drawn ahead. It is always unfaded.
+void draw_icon(QSvgRenderer& renderer, QPainter& painter, const QRectF& rect)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplied rather than set, so a painter already at 0.5 draws a disabled icon at 0.225.
-    if (mode == QIcon::Disabled)
-        painter.setOpacity(painter.opacity() * disabled_opacity);
     renderer.render(&painter, rect);
     painter.restore();
+}
+
+// The icon on a transparent picture of its own, which it fills.
+QImage draw_picture(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw_icon(renderer, painter, QRectF(QPoint(0, 0), size));
+    painter.end();
+    return picture;
+}
+
+// Lays a finished picture over rect at the disabled opacity. Painter opacity applies to each
+// shape drawn, so fading the drawing itself would let covered shapes show through.
+void draw_faded(QPainter& painter, const QRectF& rect, const QImage& picture)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplied rather than set, so a painter already at 0.5 draws a disabled icon at 0.225.
+    painter.setOpacity(painter.opacity() * disabled_opacity);
+    painter.drawImage(rect, picture);
+    painter.restore();
+}
+
+// The size of rect in device pixels, with the painter's scaling and the pixel ratio counted in.
+QSize device_size(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = transform.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return QSize(qRound(top.length()), qRound(left.length())).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -48,11 +80,7 @@
             // pixmap() matches them by their own size.
             if (size.isEmpty() || !renderer.isValid())
                 continue;
-            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            draw_icon(renderer, painter, QRectF(QPoint(0, 0), size), QIcon::Normal);
-            pictures.push_back(std::move(picture));
+            pictures.push_back(draw_picture(renderer, size));
         }
         return pictures;
     });
@@ -60,10 +88,16 @@
 
 void svg_icon_engine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
-    draw_icon(renderer_, *painter, QRectF(rect), mode);
+    const QRectF target(rect);
+    if (mode != QIcon::Disabled) {
+        draw_icon(renderer_, *painter, target);
+        return;
+    }
+    // Made at the device's resolution, so the faded icon is as sharp as the normal one.
+    draw_faded(*painter, target, draw_picture(renderer_, device_size(*painter, target)));
 }
 
-QPixmap svg_icon_engine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+QPixmap svg_icon_engine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
     if (size.isEmpty() || !renderer_.isValid())
         return {};
@@ -71,16 +105,20 @@
     // search the stored pictures.
     if (ahead_.valid())
         drawn_ahead_ = ahead_.get();
-    // The stored pictures were drawn in normal mode, without the fade a disabled icon needs. Other
-    // modes, and sizes with no exact match, are drawn below.
-    if (mode == QIcon::Normal)
-        for (const QImage& picture : drawn_ahead_)
-            if (picture.size() == size)
-                return QPixmap::fromImage(picture);
+    // Every mode starts from the normal picture, so the stored ones serve them all. A size with no
+    // exact match is drawn now.
+    QImage normal;
+    for (const QImage& stored : drawn_ahead_)
+        if (stored.size() == size)
+            normal = stored;
+    if (normal.isNull())
+        normal = draw_picture(renderer_, size);
+    if (mode != QIcon::Disabled)
+        return QPixmap::fromImage(normal);
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    draw_faded(painter, QRectF(QPoint(0, 0), size), normal);
     return picture;
 }
 
